A polygon chart whose points all fall in one pixel column, such as one with a single data point, gives its fill an outline with no width, so its value probably never appears. Show such a chart as a one-pixel-wide filled strip down to its base line.

Today `draw` hands the outline to `fillPolygon` whenever `n > 0`, whatever shape the outline has. For a single data point at (20,30) with a base of 100, the outline is probably (20,30), (20,100), (20,100), because the chart closes its line with two corners on the base. That polygon encloses no area, so a fill most likely paints nothing. The same happens when several data points truncate to the same view x. The hit test probably still accepts the column, since `ZamPointInPolygon` counts edges as inside, so a user could pick something that is not drawn.

I want `draw` to recognise an outline that stays in one column and fill a rectangle one pixel wide instead. I prefer `fillRectangle` to `drawLine` because the strip stands for the filled area and should be painted as a fill, without taking on the palette's line width and line style. Calling `fillPolygon` as well would serve no purpose, and in an exclusive-or mode it could paint pixels twice. I take the test from the outline and not from the number of data points, which also covers several points in one column. It should suit `ZamStairChart` too, which derives from this class, if it uses this `draw`.

The rows run from the smallest y up to, but not including, the largest. The example gives x 20, y 30, width 1 and height 70, which is rows 30 to 99. A point below the base, at (20,130), gives rows 100 to 129. Leaving out the last row matters under a clip, because the base is probably pulled to the clip's edge. With the point at 10, the real base at 20 and a clip starting at row 50, the strip then ends at row 49 and leaves no stray pixel inside the clip. A point exactly on the base gives height 0, and I skip the fill for it. The height is computed in 64 bits because view coordinates can lie near the limits of their range.

An outline with two different x values still goes to `fillPolygon` with the same arguments, and `drawItems` still follows. A test should pin down the rectangle for one point above the base and one below it, two points in one column, a point on the base that fills nothing, and an ordinary outline that still reaches `fillPolygon`.

@@ -15,6 +15,20 @@
 namespace {
 
 ZamGraphic* readPolygon(ZamInputFile& input, ZamPalette* palette) { return new ZamPolygonChart(input, palette); }
+
+// True when the whole outline (count > 0) lies in one pixel column; strip is then that column from
+// the topmost point down to, but without, the row of the lowest one.
+bool singleColumn(std::uint32_t count, const ZamPoint* points, ZamRect& strip) {
+  std::int32_t top = points[0].y;
+  std::int32_t bottom = points[0].y;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (points[i].x != points[0].x) return false;
+    if (points[i].y < top) top = points[i].y;
+    if (points[i].y > bottom) bottom = points[i].y;
+  }
+  strip = ZamRect{points[0].x, top, 1, std::uint32_t(std::int64_t(bottom) - top)};
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +72,13 @@
   if (n > 0) {
     ZamPalette* palette = getPalette();
     ZamClipGuard clipGuard(palette, clip);
-    port->fillPolygon(palette, int(n), points);
+    // An outline without width has no area to fill, so its column is filled instead.
+    ZamRect strip;
+    if (!singleColumn(n, points, strip)) {
+      port->fillPolygon(palette, int(n), points);
+    } else if (!strip.isEmpty()) {
+      port->fillRectangle(palette, strip);
+    }
   }
   drawItems(port, transformer, clip);
 }
